While a DATANORM or ELDANORM catalogue run is in work, only "Neu / Neuer Mandant" holds back and shows the running wizard. Recalculating the records, deleting articles or discounts, opening the discount rates, changing the file paths and opening another import wizard all go ahead and can interfere with the run. These menu entries should behave like the new-client entry: bring the running wizard to the front, even if it is minimised, and do nothing else. While a run lasts, the menus should mark the waiting entries and say why they wait. Without a run, they should work as they do today.

The program already knows that a catalogue run and a menu entry can collide. The action of "Neu / Neuer Mandant" asks laufender_katalogassistent for a wizard whose run is in work, raises and activates it, and returns before neuer_mandant_beginnen and einstellungen_laden are called. The existence of that check also tells me that the menus can be used while a run goes on, otherwise it would have no purpose.

No other entry asks this question. "Artikel-Datensätze löschen" calls artikel_loeschen straight away, "Rabatt-Datensätze löschen" calls rabatte_loeschen, and "Datensätze neu berechnen" opens its window through neuberechnung_zeigen. A run writes articles and discount groups block by block, so a bulk deletion or recalculation in the middle of it works on a table that is still changing. The run counts articles that vanished or were changed meanwhile in its report, so it probably survives this, but the user ends up with a result that neither operation was meant to give.

"Datanorm" and "ELDANorm" have the same gap in another form. Both call katalogfenster_zeigen, which opens a further wizard whatever the first one is doing. Katalogstatus is a single pointer that is compared with one wizard, so the program is built around one run at a time. Offering a second wizard beside a running one invites a second run that this pointer could not represent.

Two more entries belong to the group. "Datei-Pfade" opens Form32 modally, and going by its caption it probably changes where the databases are looked for, which should not happen under a run that has one open. "Artikel-Rabattsätze" opens the discount window, and the discount calculation is started from there as well as the editing of rows that the run also writes. I hold both back for the duration of a run.

I leave "Lieferantenliste" as it is. The wizards have a button of their own for the supplier list, so refusing it in the menu would contradict what the wizard itself offers. A short comment beside the entry records this, because the next reader will otherwise wonder why one catalogue window waits and another does not.

The simplest way would be to copy the five-line check from the new-client entry into the others. That would repeat the same code in eight actions, and a later correction would have to find all of them. Instead, I move raising the wizard into kataloglauf_vorzeigen, which returns whether there was a run, and let ausser_bei_kataloglauf wrap an action so that it runs only when that function returns false. The new-client entry then uses the same wrapper and loses its private copy of the check.

Disabling the entries during a run is the other obvious choice, and I decide against it. A disabled entry cannot be chosen, so it could no longer lead the user to the wizard, and the present behaviour of the new-client entry would be lost. It would also need a reliable signal for the start and the end of a run. Asking at the moment the entry is chosen needs no signal, and it cannot leave an entry disabled after the run has ended.

Since the entries stay enabled, the menu has to show that they are waiting. When a menu is about to be shown, each waiting entry looks for a run, turns its font italic if there is one and sets a tooltip with the reason. Once no run is found, the next opening of the menu sets the font upright again and clears the tooltip, so QAction falls back to its caption. Tooltips are switched on for the menu only during a run. The other entries of that menu then show their own caption as a tooltip, which is a small side effect I accept.

The tooltip also carries the text of the wizard's progress bar, because someone deciding whether to wait or to stop the run wants to know how far it is. If the bar reads "45%", the new-client entry shows "Wartet auf den Katalogimport (45%): der Mandant bleibt bis zum Ende des Laufs". QProgressBar can return an empty text before a value is set, and in that case the parentheses are left out. To reach the bar, laufender_katalogassistent has to return katalog::Katalogassistent* instead of QWidget*. Its return statement already yields that type.

There is one weakness in the existing check that matters more once eight entries depend on it. raise and activateWindow do not restore a minimised window, so a user who has minimised the wizard and then chooses a held entry would see nothing happen at all. kataloglauf_vorzeigen therefore removes the Qt::WindowMinimized state first. It removes only that flag and keeps the others, so a wizard that was maximised before it was minimised returns maximised.

As an example, take an ELDANORM run in work and a user who chooses "Artikel-Datensätze löschen". Today, artikel_loeschen is called, and if it returns true, artikelfenster_entladen follows. With the wrapper, laufender_katalogassistent finds the wizard, the wizard comes to the front, and neither of the two functions is called. If the user chooses the same entry with no run in work, kataloglauf_vorzeigen returns false and the action runs exactly as it does now, including the unloading of the article windows.

A second example is "Datanorm" chosen during that same run. Today, the result is a new Form137a beside the running wizard, provided that the article database opens. With the wrapper, the ELDANORM wizard is raised, and neither artikeldatenbank_oeffnen nor the creation of a window is reached. An idle wizard does not hold anything back, because it is not the one Katalogstatus points to, so opening several idle wizards remains possible.

The decision is taken when the entry is chosen, not when the menu opens. If the run ends while the menu is still open, the tooltip is out of date for that moment, but the action looks again and goes ahead. The guard does not reach into windows that were opened before the run began. Those would need a check where their own work starts, which is outside the job of this menu.

The captions, their order and the menus they belong to stay the same, and the entries are still created through punkt, so looking them up by caption keeps working. A test should set Katalogstatus to an open wizard, trigger each held entry and check that no new window appears and that the wizard is no longer minimised. It should then clear Katalogstatus and check that the entry acts again. A further check can emit aboutToShow on a menu in both states and compare the font and the tooltip of a waiting entry.

@@ -3,8 +3,10 @@
  * windows, databases and deletions behind them. Windows created here open in one of three ways: as
  * free windows that delete themselves on closing, as modal dialogs that set ModalerDialog while
  * they run, or as catalogue windows that are also entered in a shared list. That list is what
- * katalogfenster_entladen works through, and it lets the new-client entry find a wizard whose run
- * is still in work.
+ * katalogfenster_entladen works through, and it is where a wizard whose run is still in work is
+ * found. Menu entries that would take the client, the database or the rows away from such a run,
+ * or open another wizard beside it, are made with wartender_punkt: while the run lasts they bring
+ * its wizard to the front and do nothing else, and their menu marks them and says why.
  */
 #include "programs/ITEMO_NT/artikelhauptfenster.h"
 
@@ -38,8 +40,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QFont>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 using namespace artikel;
 
@@ -77,8 +84,9 @@
     offen << frei_zeigen<Fenster>(eltern);
 }
 
-// The wizard whose run is in work, when one is.
-QWidget* laufender_katalogassistent() {
+// The wizard whose run is in work, when one is. It is returned as a wizard and not as a plain
+// widget because the waiting menu entries show how far its run has come.
+katalog::Katalogassistent* laufender_katalogassistent() {
     for (const QPointer<QWidget>& f : katalogfenster()) {
         auto* a = qobject_cast<katalog::Katalogassistent*>(f.data());
         // The cast to the base class gives the pointer type that Katalogstatus is compared with.
@@ -87,6 +95,53 @@
         if (a && Katalogstatus == static_cast<Katalogrueckmeldung*>(a)) return a;
     }
     return nullptr;
+}
+
+// Brings the wizard whose run is in work to the front, where the run can be stopped. False when no
+// run is in work; nothing happens then.
+bool kataloglauf_vorzeigen() {
+    QWidget* lauf = laufender_katalogassistent();
+    if (!lauf) return false;
+    // raise and activateWindow do not restore a minimised window. Only that one state is removed,
+    // so a wizard that was maximised before comes back maximised.
+    if (lauf->isMinimized()) lauf->setWindowState(lauf->windowState() & ~Qt::WindowMinimized);
+    lauf->raise();
+    lauf->activateWindow();
+    return true;
+}
+
+// The action, held back while a catalogue run is in work. The run is looked for at each call and
+// not when the menu is built, because wizards come and go while the main window stands.
+std::function<void()> ausser_bei_kataloglauf(std::function<void()> aktion) {
+    return [aktion = std::move(aktion)] {
+        if (!kataloglauf_vorzeigen()) aktion();
+    };
+}
+
+// Why an entry waits, with the progress of the run as its wizard shows it. The progress bar can be
+// without a text, before its first value for one; the parentheses are left out then.
+QString wartehinweis(const katalog::Katalogassistent& lauf, const QString& grund) {
+    const QString stand = lauf.Fortschritt->text();
+    QString hinweis = QStringLiteral("Wartet auf den Katalogimport");
+    if (!stand.isEmpty()) hinweis += QStringLiteral(" (") + stand + QStringLiteral(")");
+    return hinweis + QStringLiteral(": ") + grund;
+}
+
+// Brings the look of a waiting entry up to date each time its menu opens: italic and with the
+// reason as its tooltip during a run, plain otherwise. An empty tooltip makes QAction fall back to
+// the caption. The menu shows tooltips only during a run, since it would otherwise repeat the
+// caption of every entry under the mouse.
+void wartehinweis_anbringen(QMenu* menue, QAction* eintrag, const QString& grund) {
+    QObject::connect(menue, &QMenu::aboutToShow, eintrag, [menue, eintrag, grund] {
+        const katalog::Katalogassistent* lauf = laufender_katalogassistent();
+        const bool wartet = lauf != nullptr;
+        menue->setToolTipsVisible(wartet);
+        eintrag->setToolTip(wartet ? wartehinweis(*lauf, grund) : QString());
+        QFont schrift = eintrag->font();
+        if (schrift.italic() == wartet) return;
+        schrift.setItalic(wartet);
+        eintrag->setFont(schrift);
+    });
 }
 
 // The earlier value of ModalerDialog is put back instead of a fixed 0, so a dialog opened from
@@ -130,16 +185,18 @@
     // Over the help strip the status line shows the program's version and its date.
     grundlage::statushilfe_ersetzen(Picture1, QStringLiteral("5.06-09.104 07.03.1997"), QString());
     const auto fehlt = [] { funktion_fehlt_anzeigen(); };
+    // An entry that waits for a catalogue run. It stays enabled meanwhile, because choosing it is
+    // what brings the wizard to the front. grund ends the sentence that its tooltip shows then.
+    const auto wartender_punkt = [this](QMenu* in, const QString& text, const QString& grund,
+                                        std::function<void()> aktion) {
+        QAction* neuer = punkt(in, text, ausser_bei_kataloglauf(std::move(aktion)));
+        wartehinweis_anbringen(in, neuer, grund);
+    };
 
     QMenu* datei = menue(nullptr, QStringLiteral("&Datei"));
-    punkt(datei, QStringLiteral("Neu / Neuer Mandant"), [] {
-        // A catalogue run in work keeps its client: its wizard comes to the front, where
-        // the run can be stopped first.
-        if (QWidget* lauf = laufender_katalogassistent()) {
-            lauf->raise();
-            lauf->activateWindow();
-            return;
-        }
+    // A catalogue run in work keeps its client.
+    wartender_punkt(datei, QStringLiteral("Neu / Neuer Mandant"),
+                    QStringLiteral("der Mandant bleibt bis zum Ende des Laufs"), [] {
         // The settings are loaded after the call that begins the new client, and neither call is
         // reached while a catalogue run is in work.
         grundlage::neuer_mandant_beginnen(-1);
@@ -154,13 +211,19 @@
     punkt(datei, QStringLiteral("Quit"), [this] { close(); });
 
     QMenu* bearbeiten = menue(nullptr, QStringLiteral("&Bearbeiten"));
-    punkt(bearbeiten, QStringLiteral("Datensätze neu berechnen"), [this] { neuberechnung_zeigen(this); });
+    // The recalculation would work on rows that a catalogue run is still changing.
+    wartender_punkt(bearbeiten, QStringLiteral("Datensätze neu berechnen"),
+                    QStringLiteral("der Lauf ändert die Datensätze noch"),
+                    [this] { neuberechnung_zeigen(this); });
     bearbeiten->addSeparator();
-    // The windows that show the deleted rows reopen on the remaining ones.
-    punkt(bearbeiten, QStringLiteral("Artikel-Datensätze löschen"), [] {
+    // The windows that show the deleted rows reopen on the remaining ones. Both deletions wait for
+    // a catalogue run, which writes articles and discount groups block by block until its end.
+    wartender_punkt(bearbeiten, QStringLiteral("Artikel-Datensätze löschen"),
+                    QStringLiteral("der Lauf schreibt noch Artikel"), [] {
         if (artikel_loeschen()) artikelfenster_entladen();
     });
-    punkt(bearbeiten, QStringLiteral("Rabatt-Datensätze löschen"), [] {
+    wartender_punkt(bearbeiten, QStringLiteral("Rabatt-Datensätze löschen"),
+                    QStringLiteral("der Lauf schreibt noch Rabatte"), [] {
         // If the deletion returns false, all windows stay open. After a deletion of discounts the
         // article windows are unloaded as well as the discount window, whereas deleting articles
         // unloads only the article windows.
@@ -179,8 +242,11 @@
     punkt(artikel, QStringLiteral("Artikelverwaltung"), [] { artikeldatenbank_oeffnen(0, -1); });
     punkt(artikel, QStringLiteral("Jumboverwaltung"), [] { jumbodatenbank_oeffnen(0, -1); });
     punkt(artikel, QStringLiteral("Zeitenverwaltung"), [] { zeitendatenbank_oeffnen(0, -1); });
+    // The supplier list does not wait for a catalogue run: the wizards have a button for it too.
     punkt(artikel, QStringLiteral("Lieferantenliste"), [this] { katalogfenster_zeigen<katalog::Form135>(this); });
-    punkt(artikel, QStringLiteral("Artikel-Rabattsätze"), [this] { rabattfenster_zeigen(this); });
+    // The discount window does wait, because the discount calculation is started from it.
+    wartender_punkt(artikel, QStringLiteral("Artikel-Rabattsätze"),
+                    QStringLiteral("der Lauf schreibt noch Rabatte"), [this] { rabattfenster_zeigen(this); });
     punkt(datenbank, QStringLiteral("Adressenverwaltung"), [] { adressbuch_anzeigen(0, -1); });
     punkt(datenbank, QStringLiteral("Texteverwaltung"), [this] { artikeltexte_zeigen(this); });
     punkt(datenbank, QStringLiteral("Kosten-Arten"), [this] { frei_zeigen<Form111>(this); });
@@ -190,8 +256,13 @@
     });
 
     QMenu* schnitt = menue(nullptr, QStringLiteral("&Schnittstellen"));
-    punkt(schnitt, QStringLiteral("Datanorm"), [this] { katalogfenster_zeigen<katalog::Form137a>(this); });
-    punkt(schnitt, QStringLiteral("ELDANorm"), [this] { katalogfenster_zeigen<katalog::Form134>(this); });
+    // Katalogstatus names one wizard, so no other one is opened beside a run, whichever of the two
+    // formats it reads. Wizards without a run in work do not hold these entries back.
+    const QString nacheinander = QStringLiteral("ein Import nach dem anderen");
+    wartender_punkt(schnitt, QStringLiteral("Datanorm"), nacheinander,
+                    [this] { katalogfenster_zeigen<katalog::Form137a>(this); });
+    wartender_punkt(schnitt, QStringLiteral("ELDANorm"), nacheinander,
+                    [this] { katalogfenster_zeigen<katalog::Form134>(this); });
     punkt(schnitt, QStringLiteral("ZVEHNorm"), [] {
         // The labour-times window shown normally, its pick flag left as it is.
         if (zeitendatenbank_oeffnen(0, 0)) jumbo::zeitenfenster_zeigen(false);
@@ -202,7 +273,10 @@
     punkt(schnitt, QStringLiteral("Artikeldateien importieren"), {})->setEnabled(false);
 
     QMenu* optionen = menue(nullptr, QStringLiteral("&Optionen"));
-    punkt(optionen, QStringLiteral("Datei-Pfade"), [this] { modal_zeigen<grundlage::Form32>(this); });
+    // The paths stay as they are while a catalogue run has the article database open.
+    wartender_punkt(optionen, QStringLiteral("Datei-Pfade"),
+                    QStringLiteral("der Lauf braucht die Pfade bis zum Ende"),
+                    [this] { modal_zeigen<grundlage::Form32>(this); });
     punkt(optionen, QStringLiteral("Einstellungen"), [this] { modal_zeigen<grundlage::Form43>(this); });
 
     QMenu* hilfe = menue(nullptr, QStringLiteral("&?"));
